When a station is placed at a second place in GridCells, its former place keeps showing its name, flag, products and prices, so the grid lists it twice although lookups only know the new place. The place it leaves should become empty in both rows and every column.

Place is documented to give a station its place and make it lose any other, but today only the number lookup honours that. `rows_[number] = row` redirects the station to its new row, while the cells of the former place and its entry in `placed_` stay as they were. With three places laid out, putting station 17 at place 0 and then at place 2 makes RowOf(17) return 6, yet row 2 still holds the Station fact for 17 and `placed_[0]` still contains 17. Views read the cell texts, so they show the station twice, and the old copy no longer receives anything that is written through RowOf.

I want Place to look up the station's current row before it changes anything. If that row is neither 0, which means unknown, nor the target row, I empty both rows of the place through Set, so facts and texts stay in step, and I reset its `placed_` entry. A row is 2p+2, so `left / 2 - 1` gives the place back: row 2 is place 0. In the example, rows 2 and 3 become empty and RowOf(17) is still 6. I clear every column and not just column 0, because a flag or a price without a station above it would be as misleading as the stale name.

Once the vacated entry is reset, a number in `placed_` always maps back to that same place. The present test that the old number still points at this row exists only because of leftover entries, so it and its comment can go, and a plain check for a value is enough. The heading comment should state this agreement between the two tables.

Placing a station again where it already stands must not clear its other columns, which the comparison with `row` ensures. Swapping two stations also has to work: putting the second at place 0 evicts the first and empties place 1, and the first then takes place 1. The cells there beyond column 0 are empty until they are set again; service_state.cpp probably refills them after each Place, but that should be checked. A test should pin down the move, the swap and the repeated placement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station grid as two tables that Set keeps in step: the fact each cell stands for and
  * its text from TextOf. Row 0 holds captions, row 1 the central, station place p rows 2p+2 and
- * 2p+3. rows_ finds a station's row by number and placed_ the number at each place; LayOut sizes
+ * 2p+3. rows_ finds a station's row by number and placed_ the number at each place, and the two
+ * always agree: a station has one place at most, and the place it leaves is emptied. LayOut sizes
  * the grid before Place.
  */
 #include "service/common/grid_cells.h"
@@ -60,10 +61,18 @@
 int GridCells::Place(int place, long number, const std::string& name) {
   const int row = 2 * place + 2;
   CheckGridCell(row + 1, 0, rows());
+  // A station that moves here leaves its former place empty: both rows, in every column.
+  const int left = RowOf(number);
+  if (left != 0 && left != row) {
+    for (int column = 0; column < kColumns; ++column) {
+      Set(left, column, std::monostate());
+      Set(left + 1, column, std::monostate());
+    }
+    placed_[static_cast<size_t>(left / 2 - 1)].reset();
+  }
   std::optional<long>& before = placed_[static_cast<size_t>(place)];
-  // The old number is unmapped only while it still points at this row, since another place may
-  // hold it now.
-  if (before && RowOf(*before) == row) rows_.erase(*before);
+  // A number still noted here has no other place, so it is unmapped.
+  if (before) rows_.erase(*before);
   before = number;
   rows_[number] = row;
   Set(row, 0, Station{number, name});
